When a message can go neither over TCP nor into the spool, the error gives only the spool's reason, even if a registered listener was tried first. It should also say why TCP delivery failed, so that both faults can be diagnosed from one message.

`deliver` tries `delivered_over_tcp` first and falls back to `enqueue_message`. If the spool fails too, the only reason the error text holds is `queued.error().message`. `deliver_over_tcp` does distinguish `ConnectFailed`, `ForeignListener`, `BadAddress` and `WriteFailed`, but `delivered_over_tcp` folds each of them into `false`, so the reason is lost before the error text is built. It is also hard to recover afterwards: a foreign listener's entry is removed, and an entry whose process has died may be pruned, so the address that was tried can be gone from the registry.

I want `delivered_over_tcp` to keep its yes-or-no answer and also fill in a `failure` text that includes the address. Returning `std::expected<void, std::string>` would work, but having no registered address is the ordinary case for an offline perch, not a failure worth describing, and it would then need an artificial error value. With a separate text, that case simply leaves it empty. The pruning, the removal of the foreign entry and the fallback to the spool stay as they are, and a message that the spool accepts still succeeds without mentioning TCP.

Suppose the target is `scribe`, its address is `127.0.0.1:4000`, the connection fails and the spool reports `disk full`. Today the error is `message to scribe was not delivered: disk full`. It becomes `message to scribe was not delivered: disk full (over TCP: could not connect to 127.0.0.1:4000)`. With no registered address, both versions give the first text. Because the addition goes at the end, the existing wording remains an unbroken prefix, although a caller that compares the whole text will notice the difference.

`WriteFailed` needs careful wording, because it also covers a listener that reset the connection or did not close it in time. I therefore say that the listener did not confirm the message, not that the write failed. Tests should block the spool and pin down the text for a refused connection and for a malformed address, plus the unchanged text when no address is registered.

@@ -19,22 +19,29 @@
   if (pid && !is_process_alive(*pid)) static_cast<void>(remove_agent(target, moxery));
 }
 
+// When a registered address was tried in vain, `failure` says why; it is left
+// alone when there is no address to try.
 bool delivered_over_tcp(std::string_view target, std::string_view from, std::string_view body,
-                        const fs::path& moxery) {
+                        const fs::path& moxery, std::string& failure) {
   auto address = agent_address(target, moxery);
   if (!address) return false;
   switch (deliver_over_tcp(*address, from, body)) {
     case TcpDelivery::Delivered:
       return true;
     case TcpDelivery::ConnectFailed:
+      failure = "could not connect to " + std::string(*address);
       prune_stale_entry(target, moxery);
       return false;
     case TcpDelivery::ForeignListener:
       // Another user's process holds the port our listener left behind.
+      failure = std::string(*address) + " is held by another user's process";
       static_cast<void>(remove_agent(target, moxery));
       return false;
     case TcpDelivery::BadAddress:
+      failure = "malformed address \"" + std::string(*address) + "\"";
+      return false;
     case TcpDelivery::WriteFailed:
+      failure = "the listener at " + std::string(*address) + " did not confirm the message";
       return false;
   }
   return false;
@@ -45,11 +52,13 @@
 std::expected<void, std::string> deliver(std::string_view target, std::string_view from,
                                          std::string_view body) {
   auto moxery = moxery_dir();
-  if (delivered_over_tcp(target, from, body, moxery)) return {};
+  std::string tcp_failure;
+  if (delivered_over_tcp(target, from, body, moxery, tcp_failure)) return {};
   auto queued = enqueue_message(target, from, body, moxery);
   if (!queued) {
+    if (!tcp_failure.empty()) tcp_failure = " (over TCP: " + tcp_failure + ")";
     return std::unexpected("message to " + std::string(target) +
-                           " was not delivered: " + queued.error().message);
+                           " was not delivered: " + queued.error().message + tcp_failure);
   }
   return {};
 }
